The navigation tests check moves one script at a time: a move is tested from a position only if a row happens to list it, and the expected position is whatever the row's author wrote down. A wrong result from an unlisted position, or a row written to match a wrong result, goes unnoticed. The tests should state the documented rules of the five moves independently, hold the scripted rows to them, and try the moves, with a few names, from every reachable position of some small trees, recovered ones included. A failed findElement should also get its own scripted row.

The scripted checks all run through runSteps. For each row it applies the move, compares the returned bool with step.result and compares positionOf(doc) with step.after. Both expected values are literals in the row, so the function knows nothing about navigation itself. It only knows that the document did what the row says.

That has two consequences. First, a move is checked only from the positions that some row passes through, so covering a new combination means that someone has to think of it and write it down. Second, the row is the only authority. If leaveElement lost the selected child, a row starting at {1, 2, 0, 1} and expecting {0, 1, 0, 1} would pass under the present comparison, although the documented result is {0, 1, 2, 1}.

The rules are small enough to state a second time. The reader's header describes them fully: findElement takes the next match on the level, findChildElement first makes the level's first element current if there is none, enterElement descends with or without a selected child, leaveElement selects the element that was left, and rewindChildren clears the selection. I write these as modelStep, a pure function from a position, an operation and a name to a complete Step. It reads only the record links and the tag names, and it never calls a navigation method.

Returning a Step rather than a new result type keeps the rest simple. The model's answer has the same shape as a row, so apply and describe accept it unchanged. The one friction is Rewind, because the comment on Step says that its result is ignored. If the model's result is compared with the row's result, that is no longer true. I let the model answer true for Rewind and make the comment say that the field is true there.

The name rule needs care. A null or empty name matches any element. Otherwise the name must begin with the whole tag name, and the next byte must be the end of the name or one of " =/[]". For the name "Num[1]", a tag Num matches because the next byte is "[", a tag Nu fails because the next byte is "m", and a tag Number fails on the prefix comparison. nameMatches follows that order exactly, and string_view::substr clamps safely when the name is shorter than the tag.

A miss in findChildElement is the subtle case. The header says that a failed move leaves the position as it was, but also that the level's first element becomes current first when there is no current element. The model therefore returns false and still reports that first element as current. If the level has no element at all, the position is unchanged. From the top of "<a><b/>", where b probably moves up behind the unclosed a during recovery, a child search for "b[1]" gives false and {0, 1, 0, 1}.

In runSteps I compute the model's Step for every row before the real move is applied. The starting point is the previous row's after, not the document's position after the last move. Otherwise one wrong move in the reader would also shift the model's start, and a correct later row would look as if it disagreed with the rules. With the row's own chain as the start, a disagreement tagged "model" means that the row and the rules differ, and a disagreement without that tag means that the reader differs from the row.

The larger gain is the exhaustive search. Starting from Top, I keep a list of reached positions, and with each one the route of steps that leads there. For each position I try nine moves: findElement and findChildElement with a null name, with "a" and with "b[1]", plus enter, leave and rewind. Whenever the resulting position is new, it joins the list with its route. The list is finite because a small tree has few positions, so the loop ends by itself.

I prefer this to running every move sequence up to a fixed length. The number of sequences grows exponentially with the length, and a fixed length would either miss deep positions or repeat shallow ones many times. Random sequences would be cheaper to write, but they would leave it unclear what has been covered. The position is the documented state of navigation, so one visit per position with all nine moves is a complete and cheap statement for these trees.

XmlDocument cannot be copied, so I cannot save a document at a position and return to it. Instead I parse the text again before each trial, which puts the position back at the top, and replay the route. The replay ends in an assertion that the document stands where the list says, so a trial never starts from the wrong place. With texts this short the repeated parsing should not matter.

A search like this can pass without doing much if it stops early, so each tree states how many positions must be reached. Every element gives one position as the current element without a child and one as an entered element with nothing current, every element below another gives one more as a selected child, and the top adds one. For "<a><b><a/></b></a>", three elements give 3 + 3 + 2 + 1 = 9 positions, so 81 moves are checked. For "<a><b/>" as recovered, both elements stand at the top level, which gives 2 + 2 + 0 + 1 = 5.

The trees are chosen for their shapes: no element at all, a single root, a chain, repeated names among siblings at two depths, several top-level elements, and two recovered trees. In the recovered ones the links rather than the nesting of the text decide where a move goes. I keep the children in the document with several top-level elements under the first one, so that the expected count does not depend on how the parse handles children of a later one.

The model has a limit that I accept. It reads the same links and the same tagName as everyone else, so it cannot tell whether the parse linked the tree correctly. The literal indices in the scripted rows still pin that, which is why the rows stay and the model is added beside them. The header also mentions a model in the fuzz target, but that one belongs to another program, and a separate statement of the rules here is readable next to the rows it checks.

I also add one scripted row, because a failed findElement deserves an expectation that a person can read. On "<a><c/></a><b/>", a search for "c" from the top must fail and leave Top, since c is not on that level. After c is selected as the child of a, the position is {0, 1, 2, 1}, and searches for "c" and for "a" must both fail and leave it exactly so. That sits naturally beside the row where a successful findElement clears the selected child, and a reader that cleared the child before searching would fail it.

@@ -1,12 +1,15 @@
 // Navigation: matching tag names, moving through a level and its children,
 // entering and leaving elements, and that every failed move leaves the
-// position where it was.
+// position where it was. A model of the moves, read off the record links,
+// checks the scripted rows and every reachable position of some small trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_rows.h"
@@ -57,7 +60,7 @@
 
 enum class Op { FindElement, FindChild, Enter, Leave, Rewind };
 
-// One move and what it must give; `result` is ignored for Rewind.
+// One move and what it must give; Rewind returns nothing, its `result` is true.
 struct Step {
     Op op;
     const char* name;
@@ -83,6 +86,48 @@
     return "?";
 }
 
+// The documented name rule, stated apart from the reader's own.
+bool nameMatches(std::string_view tag, const char* name) {
+    if (name == nullptr || *name == '\0') return true;
+    const std::string_view wanted = name;
+    if (wanted.substr(0, tag.size()) != tag) return false;
+    return wanted.size() == tag.size() || std::string_view(" =/[]").find(wanted[tag.size()]) != std::string_view::npos;
+}
+
+// The next match behind `after` (0: from the first) among the children of `parent`; 0: none.
+ElementIndex nextMatch(const XmlDocument& doc, ElementIndex parent, ElementIndex after, const char* name) {
+    ElementIndex i = after != 0 ? doc.record(after).nextSibling : doc.record(parent).firstChild;
+    while (i != 0 && !nameMatches(doc.tagName(i), name)) i = doc.record(i).nextSibling;
+    return i;
+}
+
+// What a move from `from` must give, by the links alone: no navigation is called.
+Step modelStep(const XmlDocument& doc, const Position& from, Op op, const char* name) {
+    const Step failed = {op, name, false, from};
+    switch (op) {
+        case Op::FindElement: {
+            const ElementIndex found = nextMatch(doc, from.parent, from.current, name);
+            if (found == 0) return failed;
+            return {op, name, true, {from.parent, found, 0, 1}};
+        }
+        case Op::FindChild: {
+            const ElementIndex current = from.current != 0 ? from.current : doc.record(from.parent).firstChild;
+            if (current == 0) return failed;
+            // A miss still leaves the level's first element current.
+            const ElementIndex found = nextMatch(doc, current, from.child, name);
+            return {op, name, found != 0, {from.parent, current, found != 0 ? found : from.child, 1}};
+        }
+        case Op::Enter:
+            if (from.current == 0) return failed;
+            return {op, name, true, {from.current, from.child, 0, from.child != 0 ? 1 : 0}};
+        case Op::Leave:
+            if (from.parent == 0) return failed;
+            return {op, name, true, {doc.record(from.parent).parentElement, from.parent, from.current, 1}};
+        case Op::Rewind: return {op, name, true, {from.parent, from.current, 0, from.kind}};
+    }
+    return failed;
+}
+
 bool apply(XmlDocument& doc, const Step& step) {
     switch (step.op) {
         case Op::FindElement: return doc.findElement(step.name);
@@ -100,9 +145,15 @@
     const std::string text = doc.text();
     const std::string message = doc.errorText();
     const std::int32_t records = doc.recordCount();
+    Position from = positionOf(doc);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(step));
+        // The row itself must follow the rules, whatever the document does.
+        const Step modelled = modelStep(doc, from, step.op, step.name);
+        EXPECT_EQ(modelled.result, step.result) << "model";
+        EXPECT_EQ(modelled.after, step.after) << "model";
+        from = step.after;
         EXPECT_EQ(apply(doc, step), step.result);
         EXPECT_EQ(positionOf(doc), step.after);
         expectConsistent(doc);
@@ -241,6 +292,15 @@
              {Op::FindElement, "Num[1]", true, {0, 3, 0, 1}},
              {Op::FindElement, "Num", true, {0, 4, 0, 1}},
          }},
+        // a 1, c 2, b 3: a miss selects nothing and keeps the selected child.
+        {"find_element_miss_keeps_position",
+         "<a><c/></a><b/>",
+         {
+             {Op::FindElement, "c", false, Top},
+             {Op::FindChild, "c", true, {0, 1, 2, 1}},
+             {Op::FindElement, "c", false, {0, 1, 2, 1}},
+             {Op::FindElement, "a", false, {0, 1, 2, 1}},
+         }},
         // a 1, c 2, b 3: a found element comes without a selected child.
         {"find_element_clears_selected_child",
          "<a><c/></a><b/>",
@@ -353,6 +413,64 @@
 INSTANTIATE_TEST_SUITE_P(Navigation, NavigationWalkTest, ::testing::ValuesIn(walks()), support::RowName{});
 
 // ---------------------------------------------------------------------------
+// Every position that the moves reach in a small tree, and each move from it.
+
+struct Tree {
+    std::string name;
+    const char* text;
+    // The top, two for each element (current, entered) and one more for each
+    // element below another (selected child).
+    std::size_t positions;
+};
+
+class NavigationModelTest : public ::testing::TestWithParam<Tree> {};
+
+TEST_P(NavigationModelTest, EachMoveFromEachPositionFollowsTheModel) {
+    struct Move {
+        Op op;
+        const char* name;
+    };
+    const Move moves[] = {
+        {Op::FindElement, nullptr}, {Op::FindElement, "a"}, {Op::FindElement, "b[1]"},
+        {Op::FindChild, nullptr},   {Op::FindChild, "a"},   {Op::FindChild, "b[1]"},
+        {Op::Enter, nullptr},       {Op::Leave, nullptr},   {Op::Rewind, nullptr},
+    };
+    const Tree& tree = GetParam();
+    XmlDocument doc;
+    std::vector<Position> reached = {Top};
+    std::vector<std::vector<Step>> routes(1);  // routes[i] leads from the top to reached[i]
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Move& move : moves) {
+            doc.parseText(tree.text);
+            for (const Step& step : routes[i]) apply(doc, step);
+            ASSERT_EQ(positionOf(doc), reached[i]);
+
+            const Step step = modelStep(doc, reached[i], move.op, move.name);
+            SCOPED_TRACE(::testing::Message() << "from " << reached[i] << ": " << describe(step));
+            ASSERT_EQ(apply(doc, step), step.result);
+            ASSERT_EQ(positionOf(doc), step.after);
+            expectConsistent(doc);
+            if (std::find(reached.begin(), reached.end(), step.after) == reached.end()) {
+                std::vector<Step> route = routes[i];
+                route.push_back(step);
+                reached.push_back(step.after);
+                routes.push_back(route);
+            }
+        }
+    }
+    EXPECT_EQ(reached.size(), tree.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, NavigationModelTest,
+                         ::testing::Values(Tree{"no_element", "<!--c-->", 1}, Tree{"single_root", "<a/>", 3},
+                                           Tree{"chain", "<a><b><a/></b></a>", 9},
+                                           Tree{"repeated_names", "<a><a/><b><a/><b/></b><a/></a>", 18},
+                                           Tree{"several_top_level", "<a><b/><a/></a><b/><a/>", 13},
+                                           Tree{"recovered_child", "<r><a><b/></r>", 9},
+                                           Tree{"recovered_top_level", "<a><b/>", 5}),
+                         support::RowName{});
+
+// ---------------------------------------------------------------------------
 
 TEST(NavigationTest, DocumentWithoutRootOffersNothingToFind) {
     const char* const texts[] = {nullptr, "", "  \n", "text only", "<!--c-->", "</x>", "<?pi?>", "<a"};
